When two nodes each define a skill check with the same name, the dialogue lint can follow the wrong one while working out which nodes are reachable. It then reports nodes as never reached although their own node's check leads to them, and can miss nodes that really are unreachable. Reachability should follow the linking node's own check, and look in other nodes only when it has none of that name.

The reachability walk takes each option of a reached node and, when `to_skill_check` is set, asks `FindSkillCheck` for the link target across the whole dialogue. That lookup scans nodes in order and returns the first match, so the walk never considers which node the option belongs to. Skill checks live inside a node, and two nodes can easily share a check name such as "persuade". In that case every option linking to "persuade" is resolved to the check of the earliest node that has one, and `visit` receives the outcomes of the wrong check.

Take node 0, Guard, with a check "persuade" leading to GateOpen and GateShut, and node 1, Clerk, with its own "persuade" leading to Discount and FullPrice. Clerk is reached and has an option linking to "persuade". Today `FindSkillCheck` sets `owner` to 0 and returns 0, so the walk visits GateOpen and GateShut. If nothing else leads to Discount and FullPrice, they stay unreached, although the player can get there. The error also works the other way: if no option of Guard uses its check, GateOpen counts as reached only because of Clerk's link. With the new resolution, `FindSkillCheckInNode` on Clerk returns 0 and the walk visits Discount and FullPrice, while GateOpen is reached only if something really leads to it.

I put the resolution into a small helper, `LinkedSkillCheck`, which tries the linking node first and falls back to `FindSkillCheck` only when that node has no such check. It returns a pointer to the check, or null when no node has one, so the walk no longer handles an owner index and a check index together. Visiting the outcomes of every check with that name would be simpler, but it would hide unreachable nodes behind any shared name, which is the second half of the same problem.

I keep the fallback on purpose. A link to a check that exists only in another node is followed today, and dropping that would turn one bad link into a series of extra findings for everything behind it. The link itself probably already gets its own message from the option tests, so the walk does not need to punish it a second time. A link to a check that exists nowhere still visits nothing, and custom-procedure links are still skipped by the `else if` branch.

The command-line dialogue command takes its findings from `LintDialogue`, so users will notice the difference only in dialogues that reuse a check name across nodes. There, false findings disappear, and some nodes that were wrongly counted as reached may now be listed. A test should build the Guard and Clerk case and expect no finding for Discount and FullPrice, then expect GateOpen to be reported when no option of Guard uses the check. A third case should link to a check held only by another node and confirm that its outcomes still count as reached.

@@ -40,6 +40,19 @@
     // These two link names stand for outcomes rather than nodes, so they are accepted wherever a
     // node name is expected.
     return name == kLinkDone || name == kLinkCombat;
+}
+
+// The skill check that an option of node links to by name, or nullptr when no node has one. Check
+// names are only unique within a node, so the node's own check comes first. A check of another node
+// is taken only when this node has none of that name; then the first one in node order counts.
+const skillcheck* LinkedSkillCheck(const dialog& d, const dlgnode& node, std::string_view name)
+{
+    const int own = FindSkillCheckInNode(node, name);
+    if (own >= 0)
+        return node.skill_checks[own];
+    int owner = -1;
+    const int other = FindSkillCheck(d, name, owner);
+    return other >= 0 ? d.nodes[owner]->skill_checks[other] : nullptr;
 }
 
 std::string Q(std::string_view s)
@@ -196,14 +209,13 @@
         queue.pop_front();
         for (int o = 0; o < Count(node.option_count, kMaxOptions); ++o) {
             const option& opt = *node.options[o];
-            // A skill-check link follows both outcomes of the check wherever it is defined, even
-            // in another node. Custom-procedure links lead to no node.
+            // A skill-check link follows both outcomes of the check: this node's own one, or else
+            // one defined in another node, so that a misplaced check does not also make the nodes
+            // behind it look unreached. Custom-procedure links lead to no node.
             if (opt.to_skill_check) {
-                int owner = -1;
-                int s = FindSkillCheck(d, opt.link_target, owner);
-                if (s >= 0) {
-                    visit(d.nodes[owner]->skill_checks[s]->on_success);
-                    visit(d.nodes[owner]->skill_checks[s]->on_failure);
+                if (const skillcheck* sc = LinkedSkillCheck(d, node, opt.link_target)) {
+                    visit(sc->on_success);
+                    visit(sc->on_failure);
                 }
             } else if (!opt.to_custom_proc) {
                 visit(opt.link_target);
